The storage unit-of-work tests that make a commit fail do not check firmly enough that the failure is the one they asked for. In the test that fails each write in turn, a commit that hides the chosen failure and returns normally can end the test early and still pass. A commit that fails for some other reason can keep the test running forever. The tests should stop promptly and fail in both cases. They should also confirm which writes were reached before the discard, and check the exact records left by the final successful commit.

The test AFailureAtEachWriteOfAnUndoableCommitLeavesTheRecordsAsBefore numbers its rounds with failAt and sets m_journal.failAtWrite to that number. It then decides what happened from whether commitUnitOfWork throws. A DbErrorC means a broken round, and a normal return means that no such write exists and the test is finished. Nothing compares the outcome with the one that the round number calls for.

The first consequence is a false pass. Suppose the storage catches the failure of one write and carries on. The journal notes a failing write as well, as the comment in the catch block says, so the journal of that commit still lists every write. The test takes the normal return as its success round and reaches the break.

Take round 1 with such a storage. The update of application1 is noted, fails and is lost, and the other six writes go through. The journal comparison sees its seven expected entries, writes becomes 7, and the final expectation of 7 holds. The only look at the records is EXPECT_NE against before, which also holds because the other six writes changed something. The test passes after one round, although the stored application1 still has value 11 and its link to job1.

The second consequence is a test that does not end. The for statement has no condition, and the catch block checks the error kind with EXPECT_EQ, which records a failure and goes on. If every commit fails for a reason other than the journal's, and the discard restores the records, ASSERT_EQ on the dump holds and continue starts the next round. For example, if the record layer refuses the same write each time, round 9 behaves like round 8, and so does round 900. A defect in the storage would then show up as a hung test run instead of a readable failure.

Both problems have one cause: the test lets the storage decide how many rounds there are. The test already knows the answer, because it spells out the seven writes for the success round. So I state the order of operations before the loop and derive the rounds from it. Rounds 1 to 7 must fail, and round 8 must succeed. The loop condition uses lastRound, which is the size of that list plus one, so the loop is finite whatever the storage does.

In a failing round I require error 40001 with a fatal assertion. For the swallowed failure in round 1, the commit reports no error, dbErrorOf gives 0, and ASSERT_EQ(40001u, error) stops the test there. For the refusal by the record layer, the kind differs from 40001 and the test stops in that round, with the error text in the message. In round 8 the same variable must be 0, so a commit that grows an eighth write fails there too and does not move the goal.

A smaller repair would be an upper limit on the loop and an ASSERT in place of the EXPECT in the catch block. That ends the endless run but leaves the false pass, because the swallowed failure never enters the catch block. Checking failAt after a normal return would cover that case, but the expected outcome would then be spread over two branches chosen by the storage. Choosing the branch by round number puts both expectations where they belong.

The present count check says only that failAt entries are in the journal. I want the entries themselves, since a failure at write 3 means something only if writes 1 and 2 are the ones the discard has to undo. I compare by operation and class and leave the record number out. The new objects of a broken round may or may not keep their numbers after the failure, and I do not want the test to rest on that. The helper operations() therefore cuts each entry at its last space, so "insert Job 3" becomes "insert Job".

For failAt 3 the expected list is "update Application", "insert Job", "insert Application". This comparison includes the old count check, because two vectors of different length are never equal. It has to run before the discard, since the discard may itself go through the mappers and add entries to the same journal.

The fatal assertions before the discard can leave the transaction open when they fire. That is acceptable, because the storage's destructor aborts and closes what is open, and a round whose commit went wrong in an unknown way is a poor starting point for a discard. When the round behaves as expected, the sequence stays as it is: failAtWrite is back at 0, then the discard, then the abort, then the comparison with before.

For the success round I replace the inequality with the full set of records. The three jobs hold J1, J2 and J3. application1 has value 111 and points at job2, and application3 has value 13 and points at job3. feature1 has value 121 and feature3 has value 23, and both point at application3. application2 and feature2 are absent. This catches a lost update that EXPECT_NE accepts. I sort both sides before comparing, because the dump goes by key and the test has no reason to fix which of two new objects gets the lower key.

The test without undo has a milder form of the same weakness. EXPECT_THROW accepts any DbErrorC, so a failure of another kind after the job's insert counts as the failure of write 2. It now asks for 40001 and for the two operations "insert Job" and "insert Application". The remaining checks on the inserted log and on the surviving job record stay, and they now describe a failure whose place is known.

ADiscardUndoesOnlyTheLastCommitOfAUnit already asks for 40001, but it does not show that the second job was written before the application failed. Without that write, the discard has nothing to undo and the final dump looks the same. With one entry in the journal from the first commit, failAt is 3, and the operations must read "insert Job", "insert Job", "insert Application". That shows the discard really has a record to remove.

All three tests arm the journal, commit and look at the error, so this step goes into one fixture method, commitFailingAt. It also sets failAtWrite back to 0, which only the loop test does today, so no later write can meet an old number. It builds on dbErrorOf, which gives the kind and the text and returns 0 when nothing is raised. The change needs only the algorithm header in addition, for std::sort, and it touches nothing in the storage or the stand-in mappers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 // open transaction, and then compares two views: the journal, which lists the mapper calls in
 // sequence, and a dump of the stored records. Setting failAtWrite in the journal makes one
 // numbered write throw. After such a failure the discard has to run while the transaction is still
-// open, because ending the transaction does not itself take the writes back.
+// open, because ending the transaction does not itself take the writes back. A test that breaks a
+// commit off also checks that the chosen write is the one that failed: a failure for another
+// reason, or one the storage keeps to itself, must not pass for it.
 class ST4UnitOfWorkTest : public OdmTest::StandInJobFixture {
 protected:
     // Writes the unit in a storage transaction of its own and commits it.
@@ -38,6 +41,36 @@
         storage().beginTransaction(false);
         storage().commitUnitOfWork(&unit, undoable);
         storage().commitTransaction();
+    }
+
+    // Commits the unit in the open transaction while write `failAt` of the journal is set to fail.
+    // Returns the code of the error the commit raises, 0 when it raises none; the error's text goes
+    // to `text` when given. No write is set to fail afterwards, so a discard can write freely.
+    unsigned long commitFailingAt(UnitOfWorkC& unit, long failAt, bool undoable, std::string* text = nullptr)
+    {
+        m_journal.failAtWrite = failAt;
+        const unsigned long error =
+            OdmTest::dbErrorOf([&] { storage().commitUnitOfWork(&unit, undoable); }, text);
+        m_journal.failAtWrite = 0;
+        return error;
+    }
+
+    // The journal's writes without the record keys ("insert Job", "remove Feature"), for commits
+    // that broke off, whose new objects need not keep their keys.
+    std::vector<std::string> operations() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& write : m_journal.writes) {
+            result.push_back(write.substr(0, write.rfind(' ')));
+        }
+        return result;
+    }
+
+    // Dump lines in an order that does not depend on which object got the lower key.
+    static std::vector<std::string> sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // A stored object as its stand-in mapper reads it (owned by the test).
@@ -128,15 +161,20 @@
     commitUnit(base);
     const std::vector<std::string> before = OdmTest::dumpStandInRecords(handle());
 
+    // What the commit below writes, in order. The list also fixes the number of rounds, so that the
+    // storage cannot end the test early or keep it running.
+    const std::vector<std::string> order{"update Application", "insert Job",     "insert Application",
+                                         "insert Feature",     "update Feature", "remove Feature",
+                                         "remove Application"};
+    const long lastRound = static_cast<long>(order.size()) + 1;
     long writes = 0;
-    // The loop has no bound of its own: rounds 1 to 7 each break one write, and round 8 finds no
-    // eighth write, commits and leaves through the break.
-    for (long failAt = 1;; ++failAt) {
+    // Rounds 1 to 7 each break one write and must fail; round 8 finds no eighth write and must
+    // commit.
+    for (long failAt = 1; failAt <= lastRound; ++failAt) {
         SCOPED_TRACE("failing write " + std::to_string(failAt));
         // Failure numbers count over the whole journal, so it must be empty for failAt to mean a
         // write of this commit.
         m_journal.writes.clear();
-        m_journal.failAtWrite = failAt;
         UnitOfWorkC unit(databaseRef());
         StandInObjectC* job3 = fresh(DCI_Job, 3);
         StandInObjectC* application3 = fresh(DCI_Application, 13, job3);
@@ -165,13 +203,16 @@
         }
 
         storage().beginTransaction(false);
-        try {
-            storage().commitUnitOfWork(&unit, true);
-        } catch (const ODM::DbErrorC& error) {
-            EXPECT_EQ(40001u, error.GetKind()) << error.what();
-            // The failing write is journalled too: a failure at write 3 leaves three entries.
-            EXPECT_EQ(static_cast<std::size_t>(failAt), m_journal.writes.size());
-            m_journal.failAtWrite = 0;
+        std::string text;
+        const unsigned long error = commitFailingAt(unit, failAt, true, &text);
+        if (failAt < lastRound) {
+            // 0 here means that the storage kept the failure to itself, another code that the
+            // commit broke off for a reason of its own.
+            ASSERT_EQ(40001u, error) << text;
+            // The failing write is journalled too: a failure at write 3 leaves three entries. Looked
+            // at before the discard, which may write through the mappers as well.
+            const std::vector<std::string> reached(order.begin(), order.begin() + failAt);
+            ASSERT_EQ(reached, operations());
             // Must precede the abort, since a discard without an open transaction is refused with
             // 20047.
             storage().discardUnitOfWork(&unit, true);
@@ -181,9 +222,9 @@
             ASSERT_EQ(before, OdmTest::dumpStandInRecords(handle()));
             continue;
         }
+        ASSERT_EQ(0u, error) << text;
         storage().commitTransaction();
         writes = static_cast<long>(m_journal.writes.size());
-        EXPECT_NE(before, OdmTest::dumpStandInRecords(handle()));
         const auto key = [](const StandInObjectC* object) { return std::to_string(object->get_unique_id()); };
         EXPECT_EQ((std::vector<std::string>{"update Application " + key(application1), "insert Job " + key(job3),
                                             "insert Application " + key(application3),
@@ -191,7 +232,16 @@
                                             "update Feature " + key(feature1), "remove Feature " + key(feature2),
                                             "remove Application " + key(application2)}),
                   m_journal.writes);
-        break;
+        // The journal also lists a write that got lost, so the records themselves are compared:
+        // both updates in place, the new objects there, application2 and feature2 gone.
+        const std::vector<std::string> after{"info " + key(job1) + " J1",
+                                             "info " + key(job2) + " J2",
+                                             "info " + key(job3) + " J3",
+                                             "application " + key(application1) + " A111 -> " + key(job2),
+                                             "application " + key(application3) + " A13 -> " + key(job3),
+                                             "freecode " + key(feature1) + " 121 -> " + key(application3),
+                                             "freecode " + key(feature3) + " 23 -> " + key(application3)};
+        EXPECT_EQ(sorted(after), sorted(OdmTest::dumpStandInRecords(handle())));
     }
     // 3 inserts, 2 updates, 2 removals.
     EXPECT_EQ(7, writes);
@@ -206,11 +256,12 @@
     UnitOfWorkC unit(databaseRef());
     unit.add_new(application);
     unit.add_new(job);
+    storage().beginTransaction(false);
     // Rank order puts the job first although it was registered second, so write 1 stores the job
     // and write 2, the application, fails.
-    m_journal.failAtWrite = 2;
-    storage().beginTransaction(false);
-    EXPECT_THROW(storage().commitUnitOfWork(&unit, false), ODM::DbErrorC);
+    std::string text;
+    EXPECT_EQ(40001u, commitFailingAt(unit, 2, false, &text)) << text;
+    EXPECT_EQ((std::vector<std::string>{"insert Job", "insert Application"}), operations());
     // With undo off no insert is logged, which leaves the discard nothing to reverse.
     EXPECT_TRUE(unit.get_inserted_log().empty());
     storage().discardUnitOfWork(&unit, false);
@@ -237,8 +288,11 @@
     unit.add_new(job);
     // The journal already holds the insert of the kept object, so 1 + 2 = 3: the new job is write
     // 2 and goes through, the application is write 3 and fails.
-    m_journal.failAtWrite = static_cast<long>(m_journal.writes.size()) + 2;
-    EXPECT_EQ(40001u, OdmTest::dbErrorOf([&] { storage().commitUnitOfWork(&unit, true); }));
+    const long failAt = static_cast<long>(m_journal.writes.size()) + 2;
+    std::string text;
+    EXPECT_EQ(40001u, commitFailingAt(unit, failAt, true, &text)) << text;
+    // The second job was written before the failure, so the discard has a record to take back.
+    EXPECT_EQ((std::vector<std::string>{"insert Job", "insert Job", "insert Application"}), operations());
     storage().discardUnitOfWork(&unit, true);
     // Committing rather than aborting shows that the discard alone removed the second job.
     storage().commitTransaction();
